The tempo-map test for the click device only expects clicks on bars and beats. A subdivided click over a tempo ramp is therefore never compared with the model, although that is where a grid that divides beats evenly in time instead of in beats would go wrong. Please extend the test to cover triplets over the same ramp, both with regular blocks and with blocks that start on the clicks. The grid function's positions and kinds should also be checked directly against the expected points. The existing beat runs must stay, still using the device's default options.

The tempo-map test builds its expected clicks by stepping through whole beats from 0 to 11. It gives every third beat kind 0 and the others kind 1, so kind 2, the subdivision, never appears in its list. The device gets empty options and the model gets `Settings{}`, so both sides run at one click per beat. The result is a good check of the map's beats, but it says nothing about what lies between them.

That gap matters because the map ramps from 90 to 150 bpm over the first 8 beats. On a ramp, a third of a beat is not a third of the beat's duration, since the tempo is already higher by the end of the beat. At a constant tempo the two readings coincide, so only a ramp can tell them apart. `next_grid_point` takes a division, and the device probably passes its subdivision straight to it, so this path deserves its own expectation.

The first beat shows the difference at 44100 Hz. Today the list starts with sample 0 as a bar and sample 28240 as a beat, with nothing in between. With triplets it becomes 0 with kind 0, 9667 with kind 2, 19075 with kind 2 and 28240 with kind 1. The gaps shrink from 9667 to 9408 to 9165 samples. A grid that split the first beat evenly in time would put the first triplet at 9414, and the present test would accept it because it never asks for that point.

I choose triplets because their steps are not exact in binary floating point, which makes them a stricter check of the grid than halves. Before trusting the expected list I work out the triplet times on the ramp. None of them falls within a few hundredths of a sample just above a whole sample, so the `1e-6` allowance in the `ceil` does not decide any of these positions. After beat 8 the triplets are 5880 samples apart, a whole number, so they keep the same fractional offset as the beats there.

I keep `seconds_of` as the only source of times and compute the list from a subdivision, with each step at beat step / subdivision. The kind follows from integer remainders: a step that is not a multiple of the subdivision is 2, a multiple of three beats is 0, and any other beat is 1. With a subdivision of 1 this yields the same twelve beats as now. Stopping at beat 11 also keeps the 3000 trailing frames valid, because the next triplet would come 5880 samples after the last click.

The runs become a small table of subdivision and block layout. A nested loop over subdivisions would do the same job, but it would indent the whole block-cutting loop one level further for no gain. The expected clicks, the frame count and the model output move inside the loop because they now depend on the run. The beat runs still pass empty options, since that is what ties the defaults in `Settings` to the device's own. Only the triplet runs set `subdivision`, and the comment on `Settings` has to say so.

I also walk `click_grid_position` over the expected points with the map in the context, starting each query one sample after the previous point. A mismatch in rendered audio only reports a differing frame, whereas this walk names the point whose position or kind is wrong. The context keeps its tempo of 77, so the walk would also fail if the grid ignored the map. It runs before any block is processed and does not touch the device.

The test should pin down three things: triplets get shorter along the ramp, beats and bars keep their kinds among the triplets, and a click sounds on its sample even when a block starts there. The four runs cover these for both block layouts. The device code stays as it is. I expect the new checks to pass because the header promises that a point lands on the first sample at or after its time, for subdivisions as well as beats.

@@ -44,8 +44,8 @@
 constexpr Sound kSounds[] = {
     {1600, 1000, 1250, 0.03}, {2350, 1800, 1500, 0.06}, {4200, 3200, 2600, 0.02}, {760, 560, 480, 0.25}};
 
-// The defaults match the device's own. The tempo-map test applies empty options and compares with
-// `Settings{}`, and -6 dB is the header's level 0.5011872.
+// The defaults match the device's own. At one click per beat the tempo-map test applies empty
+// options and compares with these defaults, and -6 dB is the header's level 0.5011872.
 struct Settings {
     int sound = 0;
     bool accent = true;
@@ -346,7 +346,8 @@
 }
 
 // With a tempo map the grid is the map's: a point lands on the first sample at
-// or after its time, also when a block starts there.
+// or after its time, also when a block starts there. Triplets divide the beat evenly in beats, not
+// in seconds, so on the rising ramp each one is shorter than the one before.
 TEST(Click, TempoMapGridLandsOnTheSampleAfterItsTime) {
     // 90 to 150 bpm over the first 8 beats in 3/4, then steady.
     TempoMap map;
@@ -361,24 +362,49 @@
         return ramp_seconds + (beat - 8.0) * 60.0 / 150.0;
     };
     const double rate = 44100;
-    std::vector<Expected> clicks;
-    for (int beat = 0; beat < 12; ++beat)
-        clicks.push_back(
-            {static_cast<std::uint64_t>(std::ceil(seconds_of(beat) * rate - 1e-6)), beat % 3 == 0 ? 0 : 1});
-    const std::size_t frames = clicks.back().at + 3000;
-    const std::vector<double> want = reference(clicks, Settings{}, rate, frames);
-
-    // Runs once in blocks of 1000, and once with blocks cut so that each one starts exactly on a
-    // click.
-    for (const bool on_click_samples : {false, true}) {
-        SCOPED_TRACE(on_click_samples ? "blocks start on the clicks" : "blocks of 1000");
+    // The clicks from beat 0 to beat 11; each step lies at beat step / subdivision.
+    const auto clicks_of = [&](int subdivision) {
+        std::vector<Expected> points;
+        for (int step = 0; step <= 11 * subdivision; ++step) {
+            const double seconds = seconds_of(static_cast<double>(step) / subdivision);
+            const int kind = step % subdivision != 0 ? 2 : step % (3 * subdivision) == 0 ? 0 : 1;
+            points.push_back({static_cast<std::uint64_t>(std::ceil(seconds * rate - 1e-6)), kind});
+        }
+        return points;
+    };
+
+    struct Run {
+        const char* what;
+        int subdivision;
+        bool on_click_samples;
+    };
+    // Beats and triplets each run once in blocks of 1000, and once with blocks cut so that a block
+    // starts exactly on every click.
+    for (const auto& [what, subdivision, on_click_samples] :
+         {Run{"beats, blocks of 1000", 1, false}, Run{"beats, blocks start on the clicks", 1, true},
+          Run{"triplets, blocks of 1000", 3, false}, Run{"triplets, blocks start on the clicks", 3, true}}) {
+        SCOPED_TRACE(what);
+        Settings s;
+        s.subdivision = subdivision;
+        const std::vector<Expected> clicks = clicks_of(subdivision);
+        const std::size_t frames = clicks.back().at + 3000;
+        const std::vector<double> want = reference(clicks, s, rate, frames);
         auto device = create_device("click");
         device->prepare(static_cast<float>(rate), 1024);
-        device->apply_options({});
+        Options options;  // empty for the beats, so the device's defaults are used
+        if (subdivision != 1) options["subdivision"] = subdivision;
+        device->apply_options(options);
         ProcessContext context;
         context.tempo_map = &map;
         context.tempo = 77;  // the map, not the context's tempo, places the grid
         context.playing = true;
+        std::uint64_t from = 0;
+        for (const Expected& e : clicks) {
+            const ClickGridPoint p = click_grid_position(static_cast<float>(rate), s.subdivision, context, from);
+            EXPECT_EQ(p.position, e.at);
+            EXPECT_EQ(p.kind, e.kind) << e.at;
+            from = e.at + 1;
+        }
         std::vector<float> out(frames, 0.0f), right(frames, 0.0f);
         std::size_t at = 0, next_click = 0;
         while (at < frames) {
